The container part of the chunk store fuzz target never reads a chunk back. Its opening comment promises that a chunk read back matches its fingerprint and that --verify agrees with the reads, yet the verify result is ignored and the store is opened only to see every chunk collected. A fault in the index or the read path would go unnoticed. For the intact uncompressed records at the start of a container, the target should read each chunk back and check it, even when damaged records follow. It should also fail if verify complains about a container made only of such records.

The container part of this target lays out hostile records, sets the checksums right where the input asks, writes the container and runs chunk_store_verify over it. The strings in problems and the counters in vs are then never looked at, so this step can only catch a crash or a sanitizer report. The comment above the call says that every chunk it calls good expands to its fingerprint, but no check there enforces it.

After that, the store is opened with no recipe in it. Nothing references the chunks, so opening collects them all, and the code asserts that disk and the used bytes are 0. This is a good check of collection, but it leaves no chunk to read. The comment there admits it: reading them first needs a store that keeps them. The comment at the top of the file nevertheless claims the read is covered.

The missing piece is therefore a reference that exists before chunk_store_open runs. Calling chunk_ref after opening is too late, because by then the chunks are gone. Calling chunk_put on an open store would give readable chunks, but they would come from the store's own writer and not from an index rebuilt out of the bytes on disk, which is what this target is about. The header of the chunk store says that reference counts are rebuilt from the recipes in the blob directory, so a recipe beside the container is the natural way to keep the chunks.

I put that in a helper, read_kept. It builds the entries, gets the trailer from recipe_trailer_encode, and stores the result under a tag of BLOB_TAG_TEXT digits. The .krs sidecar is what marks a blob as a recipe, so the helper also makes one with sums_seal and sums_save. An empty sidecar might be enough if start-up only looks for its name, but a valid one does not depend on that guess. The helper then opens the store, calls chunk_read for each entry, and compares bfst_fingerprint of the result with the entry.

The difficult question is which chunks may be demanded. chunk_read promises to check a record's checksums, not its fingerprint. A record in LZ4 form gets correct checksums from the harness but keeps whatever fingerprint the input wrote, so a successful read of it proves nothing about the fingerprint. Only the branch that requires form 0, all stored bytes present and a non-zero stored length also writes the true length and fingerprint. I mark exactly those records as good.

Position matters too. A torn record ends the scan of its container, and other kinds of damage probably do the same, so a good record behind a bad one may never be indexed. The flag whole stays true only while every record so far is good, and keep takes records only while it is true. Those records must be found by any scan that follows the format, so a failed read of one of them is a real fault and not a consequence of the input.

One more case could produce a false alarm. A later bad record may claim the same fingerprint as a kept chunk, with other bytes or another length, and I should not assume which of the two the index prefers. When a bad record appears, any entry of keep with its fingerprint is therefore dropped. This is a linear search per bad record, which is quadratic in the worst case, but the comparisons are cheap and the target already refuses inputs above 1 MiB. A later good record with the same fingerprint needs no such care, because it holds the same bytes.

For verify I assert only what is certain. If every record is good and the last one ends exactly at the end of the buffer, problems must be empty. The test off == buf.size() is needed because a few trailing bytes, too short for a head, may count as a torn record, and this is why off has to outlive the loop. I also require a non-empty keep, so that an empty container file is not judged. The call stays before the recipe exists, since a recipe that no file uses might itself be worth a complaint.

Take a container of 69 bytes: a head whose first byte is 0x80, with form 0 and stored length 5, followed by five bytes. Today the head is completed, verify runs with its answer ignored, and opening collects the chunk. With the new checks good is true, keep holds one entry of length 5, and off ends at 69, so problems must be empty. The container is then written again beside a recipe of 76 bytes, that is 36 for the entry and 40 for the trailer, and the five bytes must read back with the right SHA-256.

Now append a 64-byte head of zeros, for 133 bytes in all. Its top bit is clear, so it is left as it is and good is false. Verify may say what it likes, because whole is now false. The first chunk stays in keep, since its fingerprint is not 32 zero bytes, and it must still be readable next to the damaged record. This mixed case is worth having, because opening may also decide to copy live chunks out of a mostly dead container.

The existing collection check stays as it is and runs first, on the untouched container. That run probably removes the container file, so the read step writes it again with store_replace_file, which the store already offers for small files. That function and sums_save both sync to disk, so inputs with kept chunks run more slowly. I accept this, because inputs that yield no kept chunk return before any of that work.

Each chunk is read into a vector of exactly e.len bytes, so that an overrun lands outside the allocation where a sanitizer sees it. A shared buffer of BFST_CHUNK_MAX bytes would hide it. The comments also need correcting: the top one should state what is now checked, and the two inside the container part should no longer promise a check that is absent or call the read impossible. chunk_read_many and the LZ4 form keep no read check here, and I would treat them as separate work.

@@ -3,8 +3,9 @@
 // structure gets the hostile bytes), or a container (each record head's
 // checksums set right where the input asks, so records reach the index, the
 // read and the check). Whatever is accepted must hold together: a recipe's
-// chunks add up to its length; a chunk read back is its length and matches
-// its fingerprint, and --verify agrees with the reads.
+// chunks add up to its length; the chunks of the whole uncompressed records a
+// container begins with read back and match their fingerprints when a recipe
+// keeps them, and --verify has no complaint when there are only such records.
 #include "appliance/chunk_store.h"
 #include "appliance/store.h"
 
@@ -13,6 +14,7 @@
 #include "datamover/dm_sums.h"
 #include "tests/fuzz/fuzz_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,12 +50,62 @@
         abort();
 }
 
+// Opens the store under root with a recipe of the chunks es in it, which
+// keeps them, and reads each one back.
+void read_kept(const std::string &root, const std::vector<recipe_entry> &es)
+{
+    std::vector<unsigned char> buf(es.size() * RECIPE_ENTRY + RECIPE_TRAILER);
+    unsigned char *p = buf.data();
+    uint64_t total = 0;
+    for (const recipe_entry &e : es) {
+        memcpy(p, e.fp.b, 32);
+        be_put32(p + 32, e.len);
+        p += RECIPE_ENTRY;
+        total += e.len;
+    }
+    recipe_trailer_encode(p, total, es.size(), dm_sum64(buf.data(), es.size() * RECIPE_ENTRY));
+    const std::string dir = root + "/.bfst/";
+    const std::string tag(BLOB_TAG_TEXT, 'a');
+    if (store_replace_file(dir + tag, buf.data(), buf.size()) != 0)
+        abort();
+    // The sidecar is what marks the blob as a recipe.
+    const int fd = open((dir + tag).c_str(), O_RDONLY);
+    sums_file *sums = sums_new();
+    if (fd < 0 || sums == nullptr || sums_seal(sums, fd, buf.size()) != 0 ||
+        sums_save(sums, dir + "." + tag + RECIPE_SUMS_SUFFIX) != 0)
+        abort();
+    sums_free(sums);
+    close(fd);
+    store *st = nullptr;
+    chunk_store *cs = nullptr;
+    std::string err;
+    if (store_open(root, 0, &st, &err) != 0 || chunk_store_open(st, root, 0, &cs, &err) != 0)
+        abort();
+    std::vector<unsigned char> scratch;
+    for (const recipe_entry &e : es) {
+        std::vector<unsigned char> out(e.len);
+        const char *why = nullptr;
+        if (chunk_read(cs, e, out.data(), &scratch, &why) != 0)
+            abort();
+        bfst_fp fp;
+        bfst_fingerprint(out.data(), out.size(), &fp);
+        if (fp != e.fp)
+            abort();
+    }
+    chunk_store_close(cs);
+    store_close(st);
+}
+
 void fuzz_container(const uint8_t *data, size_t size)
 {
     // Records as the input lays them out; a head whose first byte has its
     // top bit set gets its checksums (and its fingerprint) made right.
     std::vector<unsigned char> buf(data, data + size);
-    for (size_t off = 0; off + CHUNK_REC_HEAD <= buf.size();) {
+    std::vector<recipe_entry> keep;  // chunks of the good records it begins with
+    bool whole = true;               // every record so far is good
+    size_t off = 0;
+    while (off + CHUNK_REC_HEAD <= buf.size()) {
+        bool good = false;
         unsigned char *h = buf.data() + off;
         const bool fix = (h[0] & 0x80) != 0;
         const uint32_t stored = be_get32(h + 12) % 4096;
@@ -66,10 +118,21 @@
                 bfst_fp fp;
                 bfst_fingerprint(h + CHUNK_REC_HEAD, n, &fp);
                 memcpy(h + 16, fp.b, 32);
+                good = true;
             }
             be_put64(h + 48, dm_sum64(h + CHUNK_REC_HEAD, n));
             be_put64(h + 56, dm_sum64(h, 56));
         }
+        recipe_entry e;
+        memcpy(e.fp.b, h + 16, 32);
+        e.len = stored;
+        whole = whole && good;
+        if (whole)
+            keep.push_back(e);
+        else if (!good)  // it may claim the fingerprint of a good one
+            keep.erase(std::remove_if(keep.begin(), keep.end(),
+                                      [&](const recipe_entry &k) { return k.fp == e.fp; }),
+                       keep.end());
         off += CHUNK_REC_HEAD + stored;
     }
     const std::string root = fuzz_root() + "/c";
@@ -82,12 +145,14 @@
             abort();
         close(fd);
     }
-    // The check: every chunk it calls good expands to its fingerprint.
+    // The check: it has nothing to report when every record is good.
     std::vector<std::string> problems;
     chunk_stats vs;
     chunk_store_verify(root, &problems, &vs);
+    if (whole && off == buf.size() && !keep.empty() && !problems.empty())
+        abort();
     // The index: nothing references these chunks, so opening collects them
-    // all; reading them first needs a store that keeps them.
+    // all.
     store *st = nullptr;
     std::string err;
     if (store_open(root, 0, &st, &err) != 0)
@@ -99,6 +164,12 @@
         abort();
     chunk_store_close(cs);
     store_close(st);
+    // The read: the same container again, with a recipe that keeps chunks.
+    if (keep.empty())
+        return;
+    if (store_replace_file(root + "/.bfst/chunks/0000000000000001.kcc", buf.data(), buf.size()) != 0)
+        abort();
+    read_kept(root, keep);
 }
 
 }  // namespace
